The readline wrapper is harder to follow than it needs to be. The completer is held in a function-local static and called through a separate pointer, so a destroyed editor's callable lives on until the next editor replaces it or the program ends. The constructor, the Tab handler, the key reader and `remember` each mix their own decision with readline bookkeeping, and the listing of matches tests twice whether words are left out. Make each of these read as one plain step, and release the completer together with its editor. Completion, Ctrl-C and history must otherwise behave as they do today.

The awkward centre of this code is how the completer is stored. readline's hooks take no context argument, so something at file level is unavoidable, but at present there are two things: a function-local `static Completer kept` in the constructor and a `LineEditor::Completer*` that points at it. The pointer only ever holds null or `&kept`, so it carries no information that the `std::function` could not carry itself.

That split also has an effect on lifetime. The destructor sets the pointer to null, but `kept` keeps the callable and whatever it captured until another editor is constructed or the program ends. If the file-level object is the `std::function` itself, the existing destructor body `completer = nullptr` still compiles, and it now empties the function. The callable then goes when its editor goes, which is what the destructor already appears to intend.

I considered passing the editor itself through a file-level pointer and making the completer a member. That would need a new member in the class declaration, and it would gain nothing, because the interface already says that there is one editor at a time. A plain file-level `std::function` is the smallest form that still serves the hook.

An empty function also fails more gently than a null pointer. Today, calling through `completer` after the destructor has run would dereference null. With the function held directly, the same call throws `std::bad_function_call`, which derives from `std::exception`, so the catch in `complete_here` rings the bell. I do not expect anyone to reach that case, since Tab only matters while an editor is reading, but it is not made worse.

Static lifetime deserves a check. `kept` is destroyed at program exit today, and the file-level function will be too. The one new hazard would be an editor that is itself a static object and outlives this one, because its destructor would then assign to a destroyed function. The prompt holds its editor as the member `editor_`, and the prompt object is probably a local in the main program, so I regard this as something to confirm rather than a reason to keep the pointer.

In `complete_here` the interesting part is the choice between ringing the bell, replacing text and listing matches. The replacement branch buries that choice under four readline calls and an assignment to `rl_point`, and converts `found.start` to `int` twice. I move those calls into `replace_before_cursor`, which converts once and keeps the sequence: open the undo group, delete up to `rl_point`, move the cursor, insert, close the group. The order matters, because the deletion needs the old `rl_point` and the insertion happens at the new one.

As an example, take a line holding `sh` with the cursor behind it, and a completion with `start` 0, text `show ` and nothing in `shown`. Today `had` is `sh`, the texts differ, characters 0 to 2 are deleted, `rl_point` becomes 0 and `show ` is inserted as one undo step. Under the new lines `had` is the same, the same branch is taken, and `replace_before_cursor(0, "show ")` makes the same calls with the same values.

The quiet case has to survive as well. When the text equals what is already there and `shown` is empty, no branch applies and nothing happens, not even a bell. I leave the three conditions and their order alone for that reason. It is tempting to fold them into something shorter, but a final `else` would either ring or draw an empty list there.

The clipping in `list` asks the same question twice. A conditional expression computes `left_out` as zero or the excess, `resize` then runs even when it changes nothing, and `left_out > 0` tests the result again. One `if (words.size() > kMostShown)` around the three steps says it once, and inside it the new size is simply `kMostShown`.

With 250 words, `left_out` is 50 both ways, the vector shrinks to 200, and `(50 more)` brings it to 201. With exactly 200 words the present lines compute zero, resize 200 to 200 and add nothing, while the new lines skip the block because the comparison is strict. The boundary is therefore the same, and the words handed on to the rest of the function are identical in both cases.

`read_key` mixes waiting for input with deciding what a pending Ctrl-C means. I give the second part to `give_up`, which returns the key that readline should see. The order inside it must not change. During a search it returns `kAbortSearch` before `clear_interrupt()` is reached, so the mark stays set, and the next call, with the search over, empties the line and returns a newline. Clearing the mark first would look tidier, but Ctrl-C would then end only the search and leave the line standing. The comment on `give_up` records this, since the present comment suggests that only one of the two is given up.

The constructor does three jobs in a row: it stores the completer, sets up readline, and loads the history. I move the setup into `install_keys` and the three calls on the file into `load_history`. The assignments to `rl_readline_name` and `rl_getc_function` still come before `rl_initialize()`, and the Tab binding still follows it, because I do not want to depend on readline tolerating another order. The early return becomes a positive condition on `load_history`, while `using_history` and `stifle_history` still run without a file.

In `remember`, the index arithmetic on `history_base` and `history_length` hides a simple question, which is whether the line repeats the newest entry. `repeats_newest` answers it and keeps the guard for an empty history. If the newest entry is `show /` and the same line arrives again, both forms return before `add_history`. If the history is empty, `last` is null, the helper returns false, and the line is added. `Keep::nowhere` is still tested first, so such a line does not touch the history at all. The prompt passes its own choice of `Keep` for each line, and the signature it calls does not change.

A test should pin what could slip here. A completer that captures a `std::shared_ptr` should have released it once the editor is destroyed, which is the one difference a caller can notice. For the rest, remembering the same line twice with `Keep::session` should leave one history entry, and a line with `Keep::nowhere` should leave none. The Ctrl-C order during a search needs a pseudo-terminal to exercise, so that part is better checked by reading `give_up` against the present block. The opening comment also mentions the file-level pointer, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps readline for one line at a time. The constructor installs a key reader, a Tab binding and
  * the history file. read runs readline with SIGINT caught, and remember adds lines to the history.
- * readline's hooks take no context, so the completer is kept in a static and reached through a
- * file-level pointer. read_key polls in ticks, so a pending Ctrl-C is seen while waiting and turns
- * into an aborted search or an empty line.
+ * readline's hooks take no context, so the completer is kept at file level while its editor lives.
+ * read_key polls in ticks, so a pending Ctrl-C is seen while waiting and turns into an aborted
+ * search or an empty line.
  */
 #include "line-editor.h"
 
@@ -27,8 +27,8 @@
 constexpr int kTick = 200;       // milliseconds; a signal just before the wait does not end it
 constexpr int kAbortSearch = 7;  // Ctrl-G
 
-// readline's functions have no argument for it.
-LineEditor::Completer* completer = nullptr;
+// readline's functions have no argument for it. Empty while there is no editor.
+LineEditor::Completer completer;
 
 struct FreeText {
   void operator()(char* text) const { std::free(text); }
@@ -37,9 +37,11 @@
 // readline takes the first one for the common beginning and does not list it.
 void list(Words words) {
   // With 250 words, left_out is 50: 200 are kept and "(50 more)" is added, so 201 are listed.
-  const std::size_t left_out = words.size() > kMostShown ? words.size() - kMostShown : 0;
-  words.resize(words.size() - left_out);
-  if (left_out > 0) words.push_back("(" + std::to_string(left_out) + " more)");
+  if (words.size() > kMostShown) {
+    const std::size_t left_out = words.size() - kMostShown;
+    words.resize(kMostShown);
+    words.push_back("(" + std::to_string(left_out) + " more)");
+  }
   std::size_t longest = 0;
   std::string none;
   // The pointers point into `words`, which this function owns by value, so they stay valid until
@@ -55,21 +57,27 @@
   rl_forced_update_display();
 }
 
+// Puts the text in the place of what stands from `start` to the cursor, as one step to undo.
+void replace_before_cursor(std::size_t start, const std::string& text) {
+  const int from = static_cast<int>(start);
+  rl_begin_undo_group();
+  rl_delete_text(from, rl_point);
+  rl_point = from;
+  rl_insert_text(text.c_str());
+  rl_end_undo_group();
+}
+
 // No exception may cross readline's frames; what cannot be completed is not.
 int complete_here(int, int) {
   try {
     const std::string before(rl_line_buffer, static_cast<std::size_t>(rl_point));
-    const Completion found = (*completer)(before);
+    const Completion found = completer(before);
     const std::string had = before.substr(found.start);
     // Nothing to offer rings the bell.
     if (found.text.empty() && found.shown.empty()) {
       rl_ding();
     } else if (found.text != had) {
-      rl_begin_undo_group();
-      rl_delete_text(static_cast<int>(found.start), rl_point);
-      rl_point = static_cast<int>(found.start);
-      rl_insert_text(found.text.c_str());
-      rl_end_undo_group();
+      replace_before_cursor(found.start, found.text);
     } else if (!found.shown.empty()) {
       list(found.shown);
     }
@@ -79,18 +87,22 @@
   return 0;
 }
 
-// Waits for a key. Ctrl-C gives up a search, or else the line.
+// The key that makes readline give up what Ctrl-C interrupted. After a search the mark is still
+// set, so that the next call gives up the line.
+int give_up() {
+  // During a search, Ctrl-G is handed to readline so that it ends the search.
+  if (RL_ISSTATE(RL_STATE_ISEARCH | RL_STATE_NSEARCH)) return kAbortSearch;
+  clear_interrupt();
+  // The emptied line and the newline make readline return an empty string.
+  rl_replace_line("", 0);
+  return '\n';
+}
+
+// Waits for a key, or for Ctrl-C.
 int read_key(FILE* stream) {
   for (;;) {
     rl_check_signals();
-    if (interrupt_pending()) {
-      // During a search, Ctrl-G is handed to readline so that it ends the search.
-      if (RL_ISSTATE(RL_STATE_ISEARCH | RL_STATE_NSEARCH)) return kAbortSearch;
-      clear_interrupt();
-      // The emptied line and the newline make readline return an empty string.
-      rl_replace_line("", 0);
-      return '\n';
-    }
+    if (interrupt_pending()) return give_up();
     pollfd entry{::fileno(stream), POLLIN, 0};
     const int ready = ::poll(&entry, 1, kTick);
     // A poll error other than EINTR ends the input; a timeout or EINTR loops back to look at the
@@ -105,25 +117,38 @@
   }
 }
 
-}  // namespace
-
-LineEditor::LineEditor(Completer given, std::string history) : history_(std::move(history)) {
-  // Each new editor replaces the callable that the previous one stored here.
-  static Completer kept;
-  kept = std::move(given);
-  completer = &kept;
+// Sets readline up with the key reader and the Tab binding.
+void install_keys() {
   rl_readline_name = "standin-cli";
   rl_getc_function = read_key;
   rl_variable_bind("enable-bracketed-paste", "off");
   rl_initialize();
   rl_bind_key('\t', complete_here);
+}
+
+// Takes over what earlier sessions left in the file, and trims the file.
+void load_history(const std::string& file) {
+  ::read_history(file.c_str());
+  ::history_truncate_file(file.c_str(), kMostRemembered);
+  ::chmod(file.c_str(), 0600);
+}
+
+bool repeats_newest(const std::string& line) {
+  // The newest entry has the index history_base + history_length - 1.
+  const HIST_ENTRY* last =
+      history_length > 0 ? ::history_get(history_base + history_length - 1) : nullptr;
+  return last != nullptr && line == last->line;
+}
+
+}  // namespace
+
+LineEditor::LineEditor(Completer given, std::string history) : history_(std::move(history)) {
+  completer = std::move(given);
+  install_keys();
   ::using_history();
   ::stifle_history(kMostRemembered);
   // Without a file the history lives only in memory for the session.
-  if (history_.empty()) return;
-  ::read_history(history_.c_str());
-  ::history_truncate_file(history_.c_str(), kMostRemembered);
-  ::chmod(history_.c_str(), 0600);
+  if (!history_.empty()) load_history(history_);
 }
 
 LineEditor::~LineEditor() { completer = nullptr; }
@@ -137,12 +162,8 @@
 }
 
 void LineEditor::remember(const std::string& line, Keep keep) {
-  if (keep == Keep::nowhere) return;
-  // The newest entry has the index history_base + history_length - 1.
-  const HIST_ENTRY* last =
-      history_length > 0 ? ::history_get(history_base + history_length - 1) : nullptr;
   // A line that repeats the previous one is not added a second time.
-  if (last != nullptr && line == last->line) return;
+  if (keep == Keep::nowhere || repeats_newest(line)) return;
   ::add_history(line.c_str());
   // Only the newest entry is appended, and only for Keep::file when a file was given.
   if (keep == Keep::file && !history_.empty()) ::append_history(1, history_.c_str());
